Make a particle effect look the same whatever the frame rate. Today every particle that falls due in one step appears at once and is then moved through the whole step, so a slow frame shows a clump. A non-looping emitter also keeps emitting to the end of the step in which its duration runs out, which gives too many particles. The distance travelled under drag or gravity depends on the step length too. Particles should appear evenly spaced in time, emission should last exactly the duration, and, rounding aside, drag and gravity should give the same path for long and short steps.

The weakness is in `advance()`, which treats a step as one indivisible moment in three different ways. Emission, the end of emission and the motion of the particles each give a result that depends on how the same second is cut into steps. One `play()` call can therefore look different on a fast and a slow machine. The comment above `keep` shows that step independence is already intended, because it says that two half steps should slow a particle as much as one whole step. At present, with drag or gravity at work, that holds only for the velocity, and only when one of the two acts alone.

Emission comes first. `emit_acc_` grows by `emission_rate * dt`, and the `while` loop calls `spawn()` for each whole unit before the loop over `pool_` runs. All the newcomers are then aged and moved by the full `dt`. With a rate of 10 and a `dt` of 0.25, two particles spawn and 0.5 is carried over, but both end the step with an age of 0.25. They should have been born 0.1 s and 0.2 s into the step, and so end it with ages of 0.15 and 0.05.

The end of emission is the second problem. `play_time_` is compared with `duration` only after the step's particles have spawned, so the last step always emits for its full length. With a rate of 10, a `duration` of 1 and steps of 0.4, the emitter is still playing when the third step starts at 0.8. It spawns four particles in each of the three steps, which makes twelve where ten are meant. The longer the step, the larger the possible excess.

The third problem is the motion. The velocity is updated first and the position then moves by the new velocity times `dt`. From rest with a gravity of 10 and no drag, one step of 1 s drops a particle by 10 units. Two steps of 0.5 s drop it by 2.5 and then 5, which is 7.5 in total, while the true fall is 5. Drag errs the other way: at a starting speed of 10 and a drag of 1, a single step of 1 s carries the particle about 3.68 units, although the exact distance is about 6.32.

I fix the motion first, because the rest builds on it. The equation is v' = -drag * v - gravity, and it has a closed solution. For a stretch of time I can compute the share of velocity kept, the distance gained per unit of starting velocity, the downward speed gained and the distance fallen. These values are the same for all particles of an emitter, so they are computed once per stretch and applied in the loop. In the gravity example, one step gives 5, and two half steps give 1.25 and then 3.75, which is also 5.

Small fixed substeps would be the obvious alternative, but they only shrink the error and cost more passes over the pool, and they need a step size that somebody has to choose. The closed form has no such setting and gives the exact path in a single pass. It needs care in one place: with drag, the fall depends on the stretch length minus the reach, and those two are nearly equal when the stretch is short. I therefore compute that branch in double precision and use `std::expm1`, so the small difference is not lost in rounding.

With an exact solution, births inside a step become simple. I can simulate the live particles up to the moment of a birth, call `spawn()`, continue to the next birth and finally simulate the rest of the step. Cutting the step this way does not alter the path of the particles that were already alive, apart from rounding. A newcomer takes part only in the stretches after its own birth, so it needs no special treatment and no extra field in `Particle`.

Another way would be to move the old particles through the whole step first and then move each newcomer by its remaining time. That needs a handle on the particle just spawned, which `spawn()` does not return, and changing its declaration would reach outside this file. It would also choose which particle to replace in a full pool from the ages at the end of the step. Simulating up to each birth means that a particle which expires before that moment has already freed its slot.

The birth moments follow from the accumulator. After the emission time of the step has been added and one unit taken off for a birth, what remains in `emit_acc_` is the amount accumulated after that birth. Dividing it by the rate gives the time back from the end of emission. For the rate of 10 and `dt` of 0.25, the remainders are 1.5 and 0.5, so the births fall at 0.1 and 0.2. The carried 0.5 makes the next step's births fall at 0.05, 0.15 and 0.25, which keeps the spacing at 0.1 s across the step boundary.

For a non-looping emitter the emission time is what is left of `duration`, limited to the range from 0 to `dt`. In the example with steps of 0.4, the third step emits for 0.2 s and spawns two particles, so the total is ten. A looping emitter still emits for the whole `dt`. One consequence is that a `duration` of 0 now emits nothing from the rate, where it used to emit for one step. That agrees with reading `duration` as the seconds of emission for `play()`.

Cutting emission at `duration` brings in a rounding risk. With a rate of 10 and steps of 0.1, `play_time_` can sit slightly above 0.9 before the last step, so the remaining time can yield slightly less than one particle. A strict comparison with 1 would then lose the tenth particle. I accept an emission that is within a thousandth of a whole particle. The accumulator goes slightly negative in that case, so the early release is paid back and no drift builds up, and the birth moment is clamped to the emission time.

The cost stays modest. Each birth adds one pass over the pool, and `spawn()` already walks the pool to find a free slot. A step without births makes a single pass, as it does now, and an emitter with no live particles still skips the loop. The total number of random draws changes only where the number of particles changes, so a seeded replay can differ after an emitter that used to overrun its `duration`.

Callers keep the same interface. Effect code calls `play()` and the tests call `advance()` directly, with steps from 0.001 up to 1.0. Without gravity and drag, the new motion reduces to velocity times `dt`, so particles from `emit()` move as before when no rate emission is running. With drag they travel slightly further than today, and with gravity alone they fall slightly less, and at short steps both differences are small. The births of one step probably all take the object's current place, since the object has already moved by then, and I leave that alone.

Tests should pin down each of the three properties. One emits at a rate of 10 for a `dt` of 0.25 and expects ages near 0.15 and 0.05. Another plays for a `duration` of 1 in steps of 0.4 and again in steps of 0.1, and expects an `emitted_total()` of 10 both times. A third compares one step of 1 s with many short ones under gravity, under drag and under both, with a long enough `start_lifetime`, and expects equal positions and velocities within a small tolerance.

@@ -2,11 +2,61 @@
 #include "scene/particle_emitter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/object.h"
 #include "scene/world.h"
 
 namespace scene {
+
+namespace {
+
+// An emission this close to a whole particle releases it. Otherwise the rounding of the summed
+// step lengths could cost an emitter the last particle of its duration.
+constexpr float kEmitSlack = 1e-3f;
+
+// What a stretch of time does to each particle of an emitter.
+struct Motion {
+  float seconds;  // length of the stretch
+  float keep;     // share of the starting velocity left at its end
+  float reach;    // distance gained per unit of starting velocity
+  float sink;     // downward speed gained from gravity
+  float fall;     // distance fallen because of gravity
+};
+
+// Solves v' = -drag * v - gravity exactly, so that two half stretches carry a particle as far, and
+// leave it as fast, as one whole stretch.
+Motion motion_over(float seconds, float gravity, float drag) {
+  if (drag <= 0) return {seconds, 1.0f, seconds, gravity * seconds, 0.5f * gravity * seconds * seconds};
+  // In doubles, because t and reach are nearly equal in a short stretch and their difference counts.
+  const double t = seconds, g = gravity, k = drag;
+  const double lost = -std::expm1(-k * t);
+  const double reach = lost / k;
+  return {seconds, static_cast<float>(1 - lost), static_cast<float>(reach), static_cast<float>(g * reach),
+          static_cast<float>(g * (t - reach) / k)};
+}
+
+// Ages and moves the live particles; the ones that reach their lifetime die.
+void simulate(std::vector<Particle>& pool, int& alive, const Motion& m) {
+  if (alive == 0) return;
+  for (auto& p : pool) {
+    if (!p.alive) continue;
+    p.age += m.seconds;
+    if (p.age >= p.lifetime) {
+      p.alive = false;
+      --alive;
+      continue;
+    }
+    // The position comes first: reach applies to the velocity at the start of the stretch.
+    p.position += p.velocity * m.reach;
+    p.position.y -= m.fall;
+    p.velocity = p.velocity * m.keep;
+    p.velocity.y -= m.sink;
+    p.rotation += p.spin * m.seconds;
+  }
+}
+
+}  // namespace
 
 // Carries the live particles along the object's move and turn since the last
 // call (local_space only).
@@ -45,7 +95,8 @@
   for (auto& q : pool_)
     if (!q.alive) { p = &q; break; }
   if (!p) {
-    // Full: the oldest particle makes room.
+    // Full: the oldest particle makes room. Those that expire before this moment have already
+    // freed their slots, as advance() simulates up to each birth first.
     p = &pool_[0];
     // Age counts as a share of lifetime: 0.5 s of 0.6 s gives way before 1 s of 4 s.
     for (auto& q : pool_)
@@ -94,37 +145,30 @@
   alive_ = 0;
 }
 
+// The step is cut at each birth, so a new particle moves only for the part of the step after it.
 void ParticleEmitter::advance(float dt) {
   follow();
+  float done = 0;  // the part of the step simulated so far
   if (playing_) {
+    // Emission ends at the duration, even in the middle of a step.
+    const float emitting = looping ? dt : clamp(duration - play_time_, 0.0f, dt);
     play_time_ += dt;
     if (emission_rate > 0) {
-      // The fraction carries over between steps: a rate of 10 with dt 0.25 gives 2.5, so two spawn
-      // and 0.5 waits.
-      emit_acc_ += emission_rate * dt;
-      while (emit_acc_ >= 1) {
+      // The fraction carries over between steps: a rate of 10 with dt 0.25 gives 2.5, so two spawn,
+      // 0.1 s and 0.2 s into the step, and 0.5 waits.
+      emit_acc_ += emission_rate * emitting;
+      while (emit_acc_ >= 1 - kEmitSlack) {
+        emit_acc_ -= 1;
+        // What remains was accumulated after this birth, which dates it back from the end of emission.
+        const float birth = clamp(emitting - emit_acc_ / emission_rate, done, emitting);
+        simulate(pool_, alive_, motion_over(birth - done, gravity, drag));
         spawn();
-        emit_acc_ -= 1;
+        done = birth;
       }
     }
     if (!looping && play_time_ >= duration) playing_ = false;
   }
-  if (alive_ == 0) return;
-  // The exponential makes two half steps slow a particle as much as one whole step.
-  const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-  for (auto& p : pool_) {
-    if (!p.alive) continue;
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p.alive = false;
-      --alive_;
-      continue;
-    }
-    p.velocity = p.velocity * keep;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  simulate(pool_, alive_, motion_over(dt - done, gravity, drag));
 }
 
 void ParticleEmitter::on_activate() {
